A pattern can match text that runs over several lines, but the match printer tells the reader only which line the match starts on. To find the last line, one has to count the newlines in the escaped match text by hand, and a script reading the JSON has to do the same. When a match spans more than one line, please also report the line it ends on, at the end of the readable header line and as `end_line` in the JSON object. The output for matches that stay within one line must not change.

Both output forms describe the place of a match with two values taken straight from the `StringMatch`: `Line` and `LineStart`. The readable header prints them as the line and the offset where that line starts, and the JSON object prints them as `line` and `line_start`. Both values belong to the start of the match. Neither form says anything about the line on which the match ends, so a match over several lines looks the same in the header as one that stays within its first line.

This case is a normal one. The file operations of the library treat each file as one text, and their documentation says outright that a match may span lines. The file commands also print through `PrintJson`, so the gap matters there as much as for string operations. The information is already at hand, because the first record of the vector holds the complete matched text. The end line is therefore `Line` plus the number of line breaks inside that text, and `StringMatch` needs no new field.

I put the calculation into one small template, `EndLine`, next to `GroupCount`. It has to be a template for the same reason `GroupCount` is one: the vector is either `REMatchInfo` or `REMatchViewInfo`. Building a `std::string_view` from the record's text works for both, without copying a `std::string`. The function reads only record 0, which suits the view vector, since that class works out a group's record only when somebody reads it. Counting is linear in the length of the match, which is acceptable because the printer writes that same text out anyway.

The edge case that needs a decision is a match whose last byte is a newline. That newline closes its line and does not belong to the next one, so the match still ends on the line it closes. I therefore count newlines in every byte except the last. Without this rule, a pattern that simply consumes the end of its line would be reported as spanning two lines. An empty whole match has no last byte, so it must be handled before the range is formed, and it ends on `Line`. An empty vector gives the same answer, and the readable form then still prints its header line and returns.

I considered printing the end line for every match, which would give the JSON a fixed set of keys. That would alter every line of output that scripts consume today, only to repeat the value of `line` in most of them. Printing the value only when it differs from `Line` keeps the output for single-line matches as it is. The object already has optional members, since `match` is left out for an empty vector. A consumer can read a missing `end_line` as equal to `line`. In the readable form I place the text after the line start, so the beginning of the header keeps its present wording.

Take match 1 with `Line` 2, `LineStart` 4 and a whole match of `one`, a newline and `two`. Today the header reads `match 1: line 2, line starts at 4`, and the JSON starts with `"index":1,"line":2,"line_start":4` followed directly by `match`. With the end line reported, the header reads `match 1: line 2, line starts at 4, ends on line 3`, and the JSON has `"end_line":3` between `line_start` and `match`. If the whole match is `one` and a newline, the count is 0 and both forms print what they print now.

The count looks for `\n`, so a CRLF line end counts once. The library supplies `Line` itself and probably counts lines the same way; whether it also treats a lone carriage return as a line break still has to be checked. I add in `std::uint64_t`, so the sum cannot wrap at the width of `Line`.

Tests should pin down a match over two lines in both forms, once with `Matches` and once with `Views`. They should also cover a match ending in a newline, a match of two newlines, which ends one line later, and an empty match. An expected output elsewhere that contains a multi-line match would need the new value, so that is worth checking. The comment at the top of the source describes what gets printed, so it should mention the end line too.

@@ -2,9 +2,15 @@
  * Writes one string-operation match, either as an indented readable block or as a single-line JSON
  * object, with every position shifted by the match's Offset. Both forms read the same record
  * layout: the whole match first, then the groups, with the prefix and suffix as the last two
- * records. The prefix and suffix are printed only when Context is set.
+ * records. The prefix and suffix are printed only when Context is set. A match that spans more than
+ * one line is also given the line it ends on; for a match within one line nothing is added, so a
+ * reader may take a missing end line as equal to the line.
  */
 #include "MatchPrinter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "TextEscaping.h"
 
@@ -19,6 +25,20 @@
 std::size_t GroupCount(const Info& info) {
   // Example: five records hold the whole match, two groups, the prefix and the suffix.
   return info.size() >= 3 ? info.size() - 3 : 0;
+}
+
+// The line the whole match ends on: the line it starts on plus the line breaks inside its text.
+// An empty vector and an empty match end on the line they start on.
+template <class Info>
+std::uint64_t EndLine(const StringMatch& match, const Info& info) {
+  const std::uint64_t line = match.Line;
+  if (info.empty()) return line;
+  const std::string_view text = info[0].MatchString;
+  if (text.empty()) return line;
+  // A newline that is the last byte closes its own line, so it is not counted.
+  // Example: on line 2, "one\n" ends on line 2 and "one\ntwo" on line 3.
+  const auto breaks = std::count(text.begin(), text.end() - 1, '\n');
+  return line + static_cast<std::uint64_t>(breaks);
 }
 
 template <class Record>
@@ -64,7 +84,10 @@
 template <class Info>
 void Readable(std::ostream& out, const StringMatch& match, const Info& info) {
   out << "match " << match.Index << ": line " << match.Line << ", line starts at "
-      << match.LineStart << '\n';
+      << match.LineStart;
+  const std::uint64_t endLine = EndLine(match, info);
+  if (endLine != match.Line) out << ", ends on line " << endLine;
+  out << '\n';
   // An empty vector prints the header line only.
   if (info.empty()) return;
   ReadableRecord(out, "whole", info[0], match.Offset);
@@ -81,6 +104,9 @@
 void Json(std::ostream& out, const StringMatch& match, const Info& info) {
   out << "{\"index\":" << match.Index << ",\"line\":" << match.Line
       << ",\"line_start\":" << match.LineStart;
+  // Present only when the match spans lines, as the readable form does it.
+  const std::uint64_t endLine = EndLine(match, info);
+  if (endLine != match.Line) out << ",\"end_line\":" << endLine;
   if (!info.empty()) {
     out << ",\"match\":";
     JsonRecord(out, info[0], match.Offset);
